In the cloud arrangement, each image is meant to be pulled towards the few images nearest to it by angle. Today an image often ends up with fewer neighbours than it should, and a near one can be lost while a farther one stays. Which ones survive depends on the order of the panorama list. Make the layout use the nearest neighbours of each image, up to the existing limit of four, whatever the list order. Matched pairs and the strengths of the pulls stay as they are. Clouds of three or more images may therefore settle differently.

The neighbour search in layoutCloud gives each image a row of K slots, where K is the smaller of kNeighbours and n - 1. Each slot starts at the angle kTwoPi with index -1. For every other image j, the search walks the row and writes the angle and j into the first slot whose stored angle is larger, then breaks. The comment above it promises the nearest few images by the angle of their centres.

The fault lies in that write. When a closer image arrives, it replaces the content of the slot, and the entry that was there is dropped instead of moving to the next slot. This happens even when the following slots are still empty. A row therefore holds the K nearest images only when the candidates happen to arrive in a favourable order, such as from nearest to farthest.

A short sequence shows how wrong the result can be. Suppose the angles from one image to the others arrive as 20, 60 and 10 degrees, with three slots. The 20 goes into the first slot and the 60 into the second. The 10 then overwrites the 20. The row ends as 10 and 60 with an empty third slot, so the image at 20 degrees is lost while the farther one at 60 stays.

A whole panorama shows the dependence on list order. Take four images with pitch 0, no viewpoint correction and yaw 0, 10, 25 and 45, in that order, so that the angles between centres are the yaw differences. The first two images see the others from near to far and keep all three. The third sees 25, 15 and 20 and keeps only the last two. The fourth sees 45, 35 and 20, each overwriting the one before, and keeps a single neighbour. That makes nine neighbour entries instead of twelve.

If the same four images stand in the list in reverse order, the image at yaw 45 keeps all three neighbours and the one at yaw 0 keeps only one. The poses are identical, yet the forces differ. An attraction that is supposed to express closeness on the sphere should not depend on where an image stands in panoramaList.

The consequence is a weaker or uneven pull. The attraction acts on both ends, so two images that list each other are attracted with 0.1 twice, and a pair listed on one side only gets half of that. With k at 150 and a distance of 300 outside the core, F is 600, so the pull is 120 when both list each other and 60 when only one does. In the example above, yaw 0 and yaw 45 get the weaker pull because the fourth image has forgotten the first.

The smallest repair would shift the later slots of the row before writing. It would work, but it keeps the flat array with its i * K arithmetic, the sentinel angle and the break on -1 inside the simulation. I prefer to give the selection its own function, nearestByAngle, which keeps a short sorted list. Each candidate is inserted at its position, and the last entry is removed once there are more than kNeighbours. An entry leaves only when four others are at least as near.

Equal angles need a definite rule, because the cloud is meant to come out the same every time. I insert with std::upper_bound, which places a new entry behind existing ones of the same angle. Since candidates are visited in index order, the earlier place in the list wins an exact tie at the limit. That is the one spot where list order can still decide the selection, and there the candidates are equally near anyway.

A sorted list also has to be protected from an angle that is not a number. Under the present comparison such an angle is never larger or smaller than anything, so it never enters a slot. With std::upper_bound it would land at the end and spoil the ordering for later candidates. I therefore skip it explicitly, which gives the same outcome as today. The rule that a direction without positive length counts as angle 0 moves unchanged into angleBetween.

The simulation rounds then need a simpler input. I collect all pulls once into a list of CloudLink records with both ends and a weight: first the matched pairs, then the angular neighbours of each image. The weights 0.4 and 0.1 become kPairWeight and kNeighbourWeight. The rounds run over that one list, so the attraction body stays as it is and only its head changes from a lambda to a loop. Neither poses nor pairs change during the rounds, so collecting once is enough.

The order and direction of the pulls deserve care. A matched pair is attracted today from its second place to its first, and nonZero replaces a tiny component by a positive value, so swapping the ends could change the sign of a tiny offset. I keep second to first, and I keep pairs ahead of neighbours so that the forces are summed in the same sequence. A pair with -1 at either end still produces no pull, and it still counts in m, which layoutCloud takes from the size of pairs.

Small panoramas are easy to check by hand. With one image there are no candidates and no neighbour links. With two, each lists the other both before and after, so the forces are the same as now. From three to five images, every image has at most four others and lists all of them, provided the angles are valid. Beyond five, the limit takes effect and the four nearest remain. For the reversed example, both list orders now give twelve neighbour links.

The cost is not a concern. The search computes an angle for every ordered pair of images, as it does already, and an insertion touches a list of at most five entries. The rounds may process a few more links than before, at most four per image, next to a repulsion loop that visits every pair of images. The renderer and the mouse tool reach the layout through updateCloudThumbPositions, whose use is not affected, and the header says that the force layout runs again only when the panorama list or the matched pairs change.

A test should work through cloudLayout, since the helpers are local to this file. A useful case lays out six or more images with distinct angles and no matched pairs, and checks that every position is finite and that a second run gives the same positions. I would not compare a list with its reverse for exact equality, because the jitter and the summation order also follow the index. Any existing check that holds exact cloud coordinates for three or more images would still have to be looked at, because those coordinates can legitimately move.

@@ -25,7 +25,6 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
 // The force layout's fixed schedule.
 constexpr int kIterations = 200;
 constexpr double kCooling = 0.985;
@@ -35,8 +34,11 @@
 // zero at d = 2 and turns attractive below it; the argument is held above 1
 // so that close images push apart hard but finitely.
 constexpr double kMinLogArgument = 1.01;
-// Angular neighbours kept per image.
+// Angular neighbours kept per image, the nearest ones.
 constexpr int kNeighbours = 4;
+// The share of the attraction that a matched pair and an angular neighbour exert.
+constexpr double kPairWeight = 0.4;
+constexpr double kNeighbourWeight = 0.1;
 // The canvas area the initial placement gives each image.
 constexpr double kAreaPerImage = 60000.0;
 
@@ -61,6 +63,61 @@
     const PanoImage* p = image ? image->workImage : nullptr;
     const tImageDimension dim = p ? makeImageDimension(p->width, p->height) : makeImageDimension(1, 1);
     return image->projection.direction(dim);
+}
+
+// One pull of the force layout between two places in panoramaList.
+struct CloudLink {
+    int from;
+    int to;
+    double weight;
+};
+
+// The angle between two directions in radians; 0 when one of them has no length.
+double angleBetween(const tP4D& a, const tP4D& b)
+{
+    const double la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    const double lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+    const double dot = la > 0 && lb > 0 ? (a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb) : 1.0;
+    // Rounding can push the cosine of two equal directions slightly above 1, for which acos would
+    // return not a number.
+    return std::acos(std::clamp(dot, -1.0, 1.0));
+}
+
+// The nearest kNeighbours directions to direction i with their angles, nearest first; fewer when
+// there are fewer others. At equal angles the earlier index comes first.
+std::vector<std::pair<double, int>> nearestByAngle(const std::vector<tP4D>& directions, int i)
+{
+    std::vector<std::pair<double, int>> nearest;
+    for (int j = 0; j < int(directions.size()); ++j) {
+        if (j == i) continue;
+        const double angle = angleBetween(directions[size_t(i)], directions[size_t(j)]);
+        // Not a number has no place in a sorted list.
+        if (std::isnan(angle)) continue;
+        const auto at = std::upper_bound(nearest.begin(), nearest.end(), angle,
+                                         [](double value, const auto& entry) { return value < entry.first; });
+        nearest.emplace(at, angle, j);
+        // Only the farthest entry ever leaves the list.
+        if (nearest.size() > size_t(kNeighbours)) nearest.pop_back();
+    }
+    return nearest;
+}
+
+// All pulls of the force layout: the matched pairs, then the angular neighbours of each image.
+std::vector<CloudLink> collectLinks(const std::vector<InputImage*>& images,
+                                    const std::vector<std::pair<int32_t, int32_t>>& pairs)
+{
+    std::vector<CloudLink> links;
+    // A pair with an end outside the panorama has -1 there and exerts no pull, though layoutCloud
+    // still counts it.
+    for (const auto& pair : pairs)
+        if (pair.first >= 0 && pair.second >= 0) links.push_back({pair.second, pair.first, kPairWeight});
+    std::vector<tP4D> directions;
+    for (InputImage* image : images) directions.push_back(centreDirection(image));
+    // Two images that list each other get two links and are attracted twice.
+    for (int i = 0; i < int(directions.size()); ++i)
+        for (const auto& neighbour : nearestByAngle(directions, i))
+            links.push_back({i, neighbour.second, kNeighbourWeight});
+    return links;
 }
 
 // A missing document or state counts as stage 0 and so takes the table and grid branches, not the
@@ -207,34 +264,8 @@
     pairCount = m;
     if (n == 0) return;
 
-    // Angular neighbours: for each image the nearest few by the angle of
-    // their centres, filled into the first slot that is farther.
-    const int K = std::min(kNeighbours, n - 1);
-    // Row i occupies K entries from i * K. The start angle of a full turn is larger than anything
-    // acos returns, so an empty slot accepts the first image offered.
-    std::vector<std::pair<double, int>> neighbourSlots(size_t(n) * size_t(std::max(K, 0)), {kTwoPi, -1});
-    std::vector<tP4D> directions(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) directions[size_t(i)] = centreDirection(L[size_t(i)]);
-    for (int i = 0; i < n && K > 0; ++i) {
-        const tP4D& a = directions[size_t(i)];
-        for (int j = 0; j < n; ++j) {
-            if (j == i) continue;
-            const tP4D& b = directions[size_t(j)];
-            const double la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-            const double lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-            const double dot = la > 0 && lb > 0 ? (a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb) : 1.0;
-            // Rounding can push the cosine of two equal directions slightly above 1, for which
-            // acos would return not a number.
-            const double angle = std::acos(std::clamp(dot, -1.0, 1.0));
-            for (int k = 0; k < K; ++k) {
-                auto& slot = neighbourSlots[static_cast<size_t>(i * K + k)];
-                if (slot.first > angle) {
-                    slot = {angle, j};
-                    break;
-                }
-            }
-        }
-    }
+    // Poses and pairs do not change during the simulation, so one list serves all rounds.
+    const std::vector<CloudLink> links = collectLinks(L, pairs);
 
     // Start from yaw and pitch, scaled to a canvas of kAreaPerImage each.
     double minYaw = 360, maxYaw = 0, minPitch = 90, maxPitch = -90;
@@ -312,7 +343,7 @@
         // Pulls both ends towards each other with equal force. Inside 2c the pull is zero, so it
         // does not work against the strong repulsion there. At a distance of 300 with k = 150 the
         // force is 600, of which a matched pair's weight of 0.4 leaves 240.
-        auto attract = [&](int from, int to, double weight) {
+        for (const auto& [from, to, weight] : links) {
             const _tpointd d = nonZero({p[size_t(from)].x - p[size_t(to)].x, p[size_t(from)].y - p[size_t(to)].y});
             const double dist = std::max(kTiny, length(d));
             const double F = dist < 2 * c ? 0.0 : dist * dist / k;
@@ -320,19 +351,7 @@
             D[size_t(from)].y -= weight * F * d.y / dist;
             D[size_t(to)].x += weight * F * d.x / dist;
             D[size_t(to)].y += weight * F * d.y / dist;
-        };
-        // A pair with an end outside the panorama has -1 there and exerts no pull, though it still
-        // counts in m.
-        for (const auto& pair : pairs)
-            if (pair.first >= 0 && pair.second >= 0) attract(pair.second, pair.first, 0.4);
-        for (int i = 0; i < n; ++i)
-            for (int s = 0; s < K; ++s) {
-                const int j = neighbourSlots[static_cast<size_t>(i * K + s)].second;
-                // Slots fill from the front, so the first empty one ends the row. Two images that
-                // list each other are attracted twice.
-                if (j < 0) break;
-                attract(i, j, 0.1);
-            }
+        }
         for (int i = 0; i < n; ++i) {
             const double len = std::max(kTiny, length(D[size_t(i)]));
             // Only the length is capped, not the direction: with t = 50 a displacement of (300,
